When C++ code calls a function-like value with ready-made arguments, errors are reported less accurately than for a call in Qel code. A parameter that gets no argument and does not accept none is reported as an expect-arg error about a none! that nobody passed. It should be reported as a missing argument, naming the parameter. Also, if a native, action or routine called this way runs out of memory in its own C++ buffers, the failure should become the catchable no-memory error instead of a raw C++ exception. Calls that succeed today must behave as before.

call_with_arguments is the worker behind calls that C++ code makes with argument cells it already has. It pushes the arguments into the slots of the mandatory parameters, runs the callee and hands back the result cell. Two of its error paths tell the user less than they should: the check of an argument, and the run of a callee that is not a function!.

The argument check starts from a substitution. When mandatory is not below arguments.size(), the argument becomes a none cell, and that cell is then tested like one the caller supplied. If the parameter refuses none, the code raises script expect-arg with the datatype none!. The message therefore says that the call passed a value of the wrong type, when in fact it passed nothing for that parameter.

A concrete case makes this clear. The GUI awake code calls a user function through call_function_with with a single face argument. Suppose such a function declares face [object!] and count [integer!]. The first argument passes its check. For count, the present lines build a none cell, see that integer! does not accept it, and raise expect-arg with none! and the word count. With the new lines, given is false and none is refused, so the call raises no-arg for count, which says what is really wrong.

The substitution itself has to stay. The documented behaviour of these calls is that parameters without an argument receive none, and a function may rely on that to make a trailing parameter optional. If count is declared [integer! none!], the present lines push none and run the body, and the new lines do the same. So the missing-argument error belongs only where the types refuse none. That is exactly the set of missing arguments that already fail today, so no call that works now starts to fail.

An argument that is given keeps its expect-arg error. That includes a none cell the caller really did pass: it is below arguments.size(), so given is true and the report about none! is correct. Instead of building the error by hand, the new helper passes this case to check_argument, which argument fetching uses for ordinary calls and which raises expect-arg with the argument's type. It sits beside raise_no_arg in the argument-fetching header, so both reports come from one place. The order of checking does not change either, because the loop still stops at the first parameter that fails.

The unchecked variant needs care. It exists for the tracer and for port actor functions, which receive whatever cells the event or action carries, with none for an absent refinement's argument. The new check, like the old one, runs only when check_types is true, so an unchecked call still gets none for a missing argument and raises nothing about it. I state this above call_function_unchecked, because a reader who now finds a missing-argument error could otherwise expect it there too.

The second weakness is in the switch that runs the callee. The routine, action and native cases call straight into C++ without any protection. If one of them fails to allocate a buffer of its own, a std::bad_alloc leaves call_with_arguments as it is. run_callee already puts its routine call inside exits_as_status, which turns that exception into the no-memory error that Qel code can catch. Whether a raw std::bad_alloc from a callback is caught somewhere further out depends on who made the call, and for a GUI event there is probably no such level nearby.

Take a native called through call_function_with whose own vector cannot grow. Under the present lines the std::bad_alloc passes through throw_if_exit's caller untouched, because no Status was ever assigned. Under the new lines exits_as_status catches it, leaves the handler and calls raise_memory_refused, so the failure travels as a language error. The same holds for an action and for a routine.

Using exits_as_status has one side effect to consider. It also catches a NonLocalExit whose code is below kThrowError, such as a break, and returns it as a Status. call_with_arguments passes that Status to throw_if_exit, which throws the same code again, so the caller still sees a NonLocalExit with the same code. Errors at kThrowError or above are rethrown inside exits_as_status and never become a Status. A separate catch for std::bad_alloc in this function would also work, but it would repeat a rule that throw.h already states once.

I move the switch into a function that answers a Status, since each case can then return directly and call_with_arguments has a single throw_if_exit around it. The routine call becomes a small shared helper, so run_callee and the C++ route cannot drift apart again. I considered eval_call_entry for natives and actions. It is documented to turn exits into a Status and probably handles std::bad_alloc too, but I would have to confirm that, whereas exits_as_status gives the guarantee in its own code. The function! case keeps its locals and callback_body as they are, with no wrapper around the body.

With the hand-built error gone, datatype_cell has no use left here, so the include of datatype-registry.h goes as well. The signatures of the public calls stay as they are, so their callers compile unchanged. What a caller can notice is the different error for a refused missing argument and the no-memory error in place of a C++ exception.

Tests should pin down the boundary between the two argument errors. A typed parameter with no argument gives no-arg naming that parameter, and one that also accepts none! runs with none. A given cell of the wrong type, none included, still gives expect-arg, and the unchecked call still accepts a missing argument for a typed parameter. For memory, a native, an action and a routine that throw std::bad_alloc should each surface as the no-memory error, and a break thrown out of a routine should still reach the C++ caller as a NonLocalExit with kThrowBreak.

@@ -17,7 +17,6 @@
 #include "evaluator/native-table.h"
 #include "runtime/action-entries.h"
 #include "runtime/call-stack.h"
-#include "runtime/datatype-registry.h"
 #include "runtime/error-raise.h"
 #include "runtime/contexts.h"
 #include "runtime/gc-root.h"
@@ -54,6 +53,12 @@
 
 namespace {
 
+// A routine's call. One that evaluates code lets its exits out as the exception: they come back
+// as a Status, and memory its C++ is refused as the no-memory error.
+inline Status routine_as_status(const Cell& function) {
+  return exits_as_status([&] { eval_checked_call(function); });
+}
+
 // After the arguments: a function's body or a routine's call (a native's or action's entry has
 // run with the fetch).
 inline Status run_callee(const Cell& function, const Cell& name) {
@@ -61,8 +66,7 @@
     case Type::function:
       return eval_function_body(function, name, 0);
     case Type::routine:
-      // a routine that evaluates code lets its exits out as the exception
-      return exits_as_status([&] { eval_checked_call(function); });
+      return routine_as_status(function);
     default:
       return {};
   }
@@ -226,9 +230,38 @@
   return {};
 }
 
+// Checks the argument of a mandatory parameter in a call from C++ code. A parameter beyond the
+// arguments (not `given`) gets none: where its types refuse that, the argument is reported as
+// missing, not as a none! that nobody passed.
+inline void check_given_argument(const ArgDescription& description, const ArgEntry& entry, const Cell& argument,
+                                 bool given, const Cell& name) {
+  if (!given && !description.accepts(entry, Type::none)) [[unlikely]] raise_no_arg(name, entry);
+  check_argument(description, entry, argument, name);
+}
+
+// Runs the callee of a call from C++ code, its arguments in the current frame and no refinement
+// named. What a routine, an action or a native lets out as an exception ends as in an ordinary
+// call: an exit as its Status, refused memory as the no-memory error.
+Status run_from_cpp(const Cell& function, const ArgDescription& description, const Cell& name, uint32_t callback) {
+  int32_t absent[kMostRefinements];
+  for (int32_t& position : absent) position = -1;
+  switch (cell_type(function)) {
+    case Type::function:
+      function_init_locals(description.local_count);
+      return callback_body(function, name, callback);
+    case Type::routine:
+      return routine_as_status(function);
+    case Type::action:
+      return exits_as_status([&] { action_entries[function.w1 - 1](absent); });
+    default:
+      return exits_as_status([&] { return native_entry(function.w1)(absent); });
+  }
+}
+
 // Calls the function value with the arguments under a frame named by `name`, as a callback of
 // the given bit; with `after`, copies the argument slots as the call left them there (the first
-// slot holds the result by then).
+// slot holds the result by then). With `check_types` the arguments are checked against the
+// parameters' types, and one that is missing must be allowed to be none.
 Cell call_with_arguments(const Cell& function_value, std::span<const Cell> arguments, const Cell& name,
                          uint32_t callback, Cell* after, bool check_types = true) {
   const Cell function = cell_type(function_value) == Type::op ? op_function(function_value) : function_value;
@@ -244,35 +277,16 @@
     const ArgEntry& entry = entries[k];
     if (entry.kind == EntryKind::return_types) continue;
     if (entry.kind == EntryKind::parameter && mandatory < description.fixed_count) {
-      const Cell argument = mandatory < arguments.size() ? arguments[mandatory] : make_cell(Type::none);
-      if (check_types && !description.accepts(entry, cell_type(argument)))
-        raise_error(error_id("script", "expect-arg"), name, datatype_cell(cell_type(argument)),
-                    make_cell(Type::word, 0, entry.symbol, kUnresolved));
+      const bool given = mandatory < arguments.size();
+      const Cell argument = given ? arguments[mandatory] : make_cell(Type::none);
+      if (check_types) check_given_argument(description, entry, argument, given, name);
       stack_push_value(argument);
       ++mandatory;
     } else if (slots) {
       stack_push_value(entry.kind == EntryKind::refinement ? make_cell(Type::logic, 0) : make_cell(Type::none));
     }
   }
-  Status status;
-  int32_t absent[kMostRefinements];
-  for (int32_t& position : absent) position = -1;
-  switch (cell_type(function)) {
-    case Type::function:
-      function_init_locals(description.local_count);
-      status = callback_body(function, name, callback);
-      break;
-    case Type::routine:
-      eval_checked_call(function);
-      break;
-    case Type::action:
-      action_entries[function.w1 - 1](absent);
-      break;
-    default:
-      status = native_entry(function.w1)(absent);
-      break;
-  }
-  throw_if_exit(status);
+  throw_if_exit(run_from_cpp(function, description, name, callback));
   const Cell result = *value_stack.base;
   if (after) std::copy_n(value_stack.base, std::min<size_t>(mandatory, arguments.size()), after);
   if (cell_type(function) == Type::function)
@@ -297,6 +311,7 @@
   return call_with_arguments(function, arguments, name, callback, nullptr);
 }
 
+// No types are checked, so a parameter beyond the arguments gets none even where it refuses it.
 Cell call_function_unchecked(const Cell& function, std::span<const Cell> arguments, const Cell& name,
                              uint32_t callback) {
   return call_with_arguments(function, arguments, name, callback, nullptr, false);
